The screensaver tests look at only a small part of what gets drawn. On the picture with circles a single pixel is compared, a renewal is judged by how many random values it takes, and nothing checks an outline that runs over the edge of the picture. A damaged noise layer, a half-drawn last circle or remains of the old picture could go unnoticed. Please have the tests judge whole pictures: outlines centred in the corners, a centre far off the picture, the noise together with the circles, and the result of each renewal. Every present check should stay.

The screensaver tests are exact about the random sequence and much looser about the picture. In the view test with circles, the code skips the values for 640 * 480 noise pixels and three circles, reads the five values of the last circle, and compares one pixel. That picture has 307200 pixels, so almost everything drawn there is unchecked.

The one pixel is well chosen, because the last circle is on top and its lowest point, or its highest one, must carry its colour. Still, a view that drew only that point of the last circle would pass. So would a view that blanked the noise around the circles, or painted stray pixels in a colour that no random value produced.

The renewal loop has a similar gap. For frames 0, 50, 100, 150 and -50 it confirms that the generator has advanced by 32 * 24 + 4 * 5 values, and it does not look at the picture at all. An implementation that took the values and left the previous picture in place would satisfy it, although replacing that picture is the whole point of a renewal.

The outline test covers a circle that lies wholly inside the picture. For the centre at (-5000, 1e12) it claims that nothing is drawn, but it only compares the return value with 0. A circle that is partly outside is not covered there, and that is an ordinary situation in the view: the centre is taken modulo the picture size, so it can land on any edge.

For the clipped outlines I want an exact expectation and not just a distance check. The existing assertions let me have one. The lit pixels must be mirror images about column 320 and must lie within 1.0 of a distance of 127 from the centre. Two steps away from the lowest point, 128 cos(0.78125 deg) is about 127.988 and the column offset truncates to 1. If the row were truncated only after adding the centre, the pixel would be (321, 112), at a distance of about 128.004, and the present tolerance would reject it. So the offsets are truncated before the centre is added, and moving the centre by whole pixels moves the outline without changing its shape.

That gives a simple oracle: draw the circle once at (320, 240), shift its pixels to each corner, discard those outside the picture, and demand that the set equals what is drawn there. With the centre at (0, 0), the pixel (320, 367) becomes (0, 127) and must be lit, while (320, 112) becomes (0, -128) and must vanish. With the centre at (639, 479), the pixel (320, 112) becomes (639, 351) and must be lit. A point that wrapped into a neighbouring row would show up as an extra pixel in the comparison.

I keep to the four corners, because they are on the picture and between them cut the circle on every side. A centre slightly outside would be tempting too, but the present tests only settle the case of a centre far away, so I would be guessing where an early exit begins. For that far centre I start from a blank picture and require that no pixel is lit, next to the existing check of the return value. A blank picture matters here, since the earlier circle would otherwise still be in the buffer and hide an overwrite.

For the view with circles, the replay generator already holds everything needed. I record the expected noise for all 307200 pixels, then read five values for each of the four circles. The last circle is known to have a radius of 640 / 5, so I draw it alone on a blank picture with `circle_outline` and require every pixel of that outline to show its colour in the view. Any other pixel must be either its own noise value or the colour of one of the four circles.

I considered building the complete expected picture by drawing all four circles over the replayed noise. The present lines state a radius only for the last circle, and I do not want to fix the other radii in a test on an assumption. The weaker rule for the remaining pixels still catches damaged or displaced noise and foreign colours. It does not prove that each earlier circle is complete, and I accept that limit.

Using `circle_outline` as a reference for the view carries a risk: if the function itself were wrong, both sides would probably be wrong together. The outline tests check its shape independently, which limits that. I also keep the single-point assertion with `cy - 128` or `cy + 127`, because it derives its position by arithmetic and not from the function.

A renewal can be compared with the same frame drawn on a clean buffer. I copy the replay generator, draw frame 0 on a fresh 32 by 24 picture with the copy, and require both buffers to match those of the renewed picture. The first renewal in the loop starts from the picture left by the in-between frames, where pixel (5, 3) is {5, 3, 99, 255}. Today, leaving that pixel untouched would go unnoticed provided 788 values were taken; with the comparison it fails unless the fresh picture has that very colour there. The copy matters, because the count of values must still be verified separately by `skip` and `in_step`, and drawing with `expect` itself would make that check circular.

The replay rules deserve one home. `Pair` is where the second generator lives, so the conversion of one value to a noise pixel and of five values to a circle belongs there. The order stays as it is now: blue, green, red, row, column, with colours modulo 255. Collecting lit pixels is needed by both outline tests, so that scan becomes a small helper as well, and the existing mirror and distance checks simply use its result.

On failure the messages should stay usable. The per-pixel assertions print the coordinates and stop at the first bad pixel, since a broken layer would otherwise produce thousands of lines. The buffer comparison for renewals reports only the frame, because printing two byte vectors would help nobody. The extra work is a few scans of a 640 by 480 picture, which should be modest for a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "render/framebuffer.h"
 #include "views/screensaver.h"
@@ -22,6 +24,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Every (x, y) drawn on a secondary picture that started blank.
+PixelSet lit_pixels(const Framebuffer& fb) {
+  PixelSet lit;
+  for (int32_t y = 0; y < fb.height; ++y)
+    for (int32_t x = 0; x < fb.width; ++x)
+      if (secondary_at(fb, x, y).a != 0) lit.insert({x, y});
+  return lit;
+}
+
+struct ReplayedCircle {
+  Rgba colour;
+  int32_t column, row;  // centre
+};
+
 // Two generators on the same seed: the one the code draws from, and a replay.
 struct Pair {
   Rng rng, expect;
@@ -30,6 +48,15 @@
     while (n-- > 0) rng_next(expect);
   }
   bool in_step() { return rng_next(rng) == rng_next(expect); }
+  // The next noise pixel of the replay: one value.
+  Rgba noise() { return {0, 0, uint8_t(rng_next(expect) % 255), 255}; }
+  // The next circle of the replay on a w x h picture: five values.
+  ReplayedCircle circle(int32_t w, int32_t h) {
+    int32_t v[5];  // blue, green, red, then the centre's row and column
+    for (int32_t& x : v) x = rng_next(expect);
+    const Rgba colour{uint8_t(v[2] % 255), uint8_t(v[1] % 255), uint8_t(v[0] % 255), 255};
+    return {colour, v[4] % w, v[3] % h};
+  }
 };
 
 Framebuffer picture(int32_t w, int32_t h) {
@@ -50,10 +77,7 @@
   // the points lie on the circle, mirrored about the centre
   fb = picture(640, 480);
   circle_outline(fb, trig_tables(), 320.7, 240.9, 128, 200, 100, 50);  // centre truncates
-  std::set<std::pair<int32_t, int32_t>> lit;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
-      if (secondary_at(fb, x, y).a != 0) lit.insert({x, y});
+  const PixelSet lit = lit_pixels(fb);
   // lowest point at angle 0; the last step, 179.6875 degrees, stops short of the top:
   // 128 cos(0.3125 deg) = 127.998
   EXPECT_TRUE(lit.count({320, 112}) && lit.count({320, 367}) && !lit.count({320, 368}));
@@ -63,7 +87,26 @@
     EXPECT_EQ(secondary_at(fb, x, y), (Rgba{200, 100, 50, 255}));
   }
   // a centre far off the picture draws nothing (and overflows nothing)
+  fb = picture(640, 480);
   EXPECT_EQ(circle_outline(fb, trig_tables(), -5000, 1e12, 128, 1, 1, 1), 0);
+  EXPECT_TRUE(lit_pixels(fb).empty());
+}
+
+TEST(CircleOutline, IsCutOffAtTheEdgesOfThePicture) {
+  Framebuffer fb = picture(640, 480);
+  circle_outline(fb, trig_tables(), 320, 240, 128, 200, 100, 50);
+  const PixelSet whole = lit_pixels(fb);
+  // centred in a corner: the same outline moved there, less what falls outside
+  for (auto [cx, cy] : {std::pair(0, 0), {639, 0}, {0, 479}, {639, 479}}) {
+    PixelSet want;
+    for (const auto& [x, y] : whole) {
+      const int32_t px = x - 320 + cx, py = y - 240 + cy;
+      if (px >= 0 && px < 640 && py >= 0 && py < 480) want.insert({px, py});
+    }
+    fb = picture(640, 480);
+    circle_outline(fb, trig_tables(), cx, cy, 128, 200, 100, 50);
+    EXPECT_EQ(lit_pixels(fb), want) << cx << "," << cy;
+  }
 }
 
 TEST(ScreensaverView, NoiseIsDarkBlueInRowOrderThenFourCirclesOfFiveValues) {
@@ -73,7 +116,7 @@
   draw_screensaver_view(fb, 0, TrigTables{}, g.rng);
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) {
-      const Rgba want{0, 0, uint8_t(rng_next(g.expect) % 255), 255};
+      const Rgba want = g.noise();
       ASSERT_EQ(secondary_at(fb, x, y), want) << x << "," << y;
       ASSERT_EQ(pixel_at(fb, x, y), want);
     }
@@ -85,13 +128,30 @@
   fb = picture(640, 480);
   Pair h(11);
   draw_screensaver_view(fb, 0, trig_tables(), h.rng);
-  h.skip(640 * 480 + 3 * 5);
-  int32_t v[5];  // blue, green, red, then the centre's row and column
-  for (int32_t& x : v) x = rng_next(h.expect);
+  std::vector<Rgba> noise(640 * 480);
+  for (Rgba& n : noise) n = h.noise();
+  std::vector<ReplayedCircle> circles(4);
+  for (ReplayedCircle& c : circles) c = h.circle(640, 480);
   EXPECT_TRUE(h.in_step());
-  const int32_t cy = v[3] % 480, cx = v[4] % 640;
-  EXPECT_EQ(pixel_at(fb, cx, cy >= 128 ? cy - 128 : cy + 127),
-            (Rgba{uint8_t(v[2] % 255), uint8_t(v[1] % 255), uint8_t(v[0] % 255), 255}));
+  const auto [colour, cx, cy] = circles.back();
+  EXPECT_EQ(pixel_at(fb, cx, cy >= 128 ? cy - 128 : cy + 127), colour);
+
+  // The rest of the last outline shows too; elsewhere there is the pixel's own noise
+  // or the colour of one of the circles.
+  Framebuffer alone = picture(640, 480);
+  circle_outline(alone, trig_tables(), cx, cy, 640 / 5, colour.r, colour.g, colour.b);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const Rgba got = pixel_at(fb, x, y), outline = secondary_at(alone, x, y);
+      if (outline.a != 0) {
+        ASSERT_EQ(got, outline) << x << "," << y;
+      } else {
+        const bool known = got == noise[size_t(y) * 640 + size_t(x)] ||
+                           std::any_of(circles.begin(), circles.end(),
+                                       [&](const ReplayedCircle& c) { return c.colour == got; });
+        ASSERT_TRUE(known) << x << "," << y;
+      }
+    }
 }
 
 TEST(ScreensaverView, RenewsOnMultiplesOfFiftyAndCopiesEveryFrame) {
@@ -111,6 +171,11 @@
   EXPECT_TRUE(g.in_step());  // no random value taken
   for (int32_t frame : {0, 50, 100, 150, -50}) {
     draw_screensaver_view(fb, frame, trig_tables(), g.rng);
+    // nothing of the old picture is left: a blank one comes out the same
+    Framebuffer fresh = picture(32, 24);
+    Rng replay = g.expect;
+    draw_screensaver_view(fresh, 0, trig_tables(), replay);
+    EXPECT_TRUE(fb.secondary == fresh.secondary && fb.pixels == fresh.pixels) << frame;
     g.skip(32 * 24 + 4 * 5);
     EXPECT_TRUE(g.in_step()) << frame;
   }
